The ContentSound tests build a new piece after the session state is already set, and they ask one piece for one audible sound at a time. So nothing pins down what happens when a session starts or ends around a living piece, when two pieces play the same effect in one instant, when different effects coincide, or when a name is mapped twice. These situations are ordinary on a busy board, and a regression there would go unnoticed. Cover them, checking sound and vibration together, and keep the existing checks as strict as they are.

The table test sets `session.playing` from the row and only then calls `MakePiece(c.onlyDuringSession)`. Every row therefore gets a piece whose session state is settled before the piece wakes. If `ContentSound` decided in `Awake` whether it may be heard, and not in `Play`, all of these rows would still pass. That is the most important gap, because a piece placed while the board is being built is the same object that has to sound once play begins.

The second gap is coincidence. The rows call `Play("Destroying")` once and then read the shots, and the other test plays "Awake" and "Landing", neither of which is audible. No check has two audible requests between two reads. `AudioAssistant` documents that one effect plays at most once per mixing window, which is 0.02 s of unscaled time. `ContentSound` relies on that when several chips are crushed together.

The third gap is the mapping itself. `MakePiece` always gives "Destroying" one sound and one vibration of 40, and "Landing" an effect that the sound manager lacks. Both components document that the first entry of a name wins, yet no piece in these tests has a repeated name. A map filled so that later entries overwrite earlier ones would behave identically here.

To cover this I need a second real effect. The fixture writes only `sounds/Chip/Crush.wav` and registers only "ChipCrush", so I add a second silent wav, `Chip/Land.wav`, and an effect "ChipLand" that plays it. I leave "NoSuchSound" unregistered, because the test for unmapped names depends on it being missing. The new effect changes nothing for the present cases, since the default piece does not refer to it.

`MakePiece` then has to accept other mappings. I could write a second builder, but it would repeat the sequence of deactivating the object, adding both components and reactivating it, and that order matters because `Awake` reads the clips. Two optional parameters whose defaults are today's mappings keep one builder, and the existing calls with a single bool still mean what they mean now. I take them by const reference, as the components copy the vectors anyway.

The vibration needs the same treatment as the shots. At present each test writes 0 to `Vibration::main.Get()->vibrationTime` before playing, and a comment in the table explains why. With several more reads, forgetting one reset would let an old 40 pass for a new one. A small `TakeVibration` that returns the pending time and clears it makes each read cover only the requests since the previous read. The fixture adds a fresh `Vibration` in `SetUp`, and its field starts at 0, so the first read needs no reset either. The existing expectations of 40 and 0 stay exactly as they are.

For the session I use a table of steps applied to one piece created before the loop, while no session is current. The steps are: no session, a session building its board, the same session playing, the session stopped, and finally a session that still says it plays but is no longer current. Only the third step is heard. The last one is worth having because the present table has no row where `playing` is true and `current` is false. `BoardSession::Current()` then gives the stand-in, which is not playing, so the piece must be silent.

Take the third step as an example. The present code covers "a session that plays" by making a new piece, which yields "Chip/Crush on Audio" and 40. The new step expects the same two values from a piece that has already been refused twice. An implementation that remembered the first refusal would give no shots and 0, and would fail here while the old row still passed. The refused calls also show that a silent piece does not play late once the session starts.

For coincidence, two pieces both play "Destroying", then the fixture runs frames for 0.1 s, and then the second piece plays it again. I expect exactly two shots of "Chip/Crush on Audio". Three would mean that the window does not merge simultaneous requests, and one would mean that it never reopens. I must not call `TakeShots` in the middle, because it also clears `mixBuffer`, and the test would then reopen the window by hand instead of letting time do it. 0.1 s is several times the 0.02 s window, so the result does not hang on where a frame boundary falls.

The vibration in that test is read after each of the first two plays, and both reads expect 40. `AudioAssistant::Shot` returns nothing, so a piece has no result telling it that its sound was merged, and its vibration request should go out regardless. I read it before running frames, because `Vibration` hands over and clears its pending request in `LateUpdate`, and a later read would say nothing about the piece.

Two short tests complete the set. One piece plays "Destroying" and "Landing" mapped to the two effects in the same instant, and both shots are expected in order, which shows that merging is per effect and not per instant. The vibration stays at 40 there, because "Landing" has none and an unknown name asks for nothing. The other test maps "Destroying" to "ChipCrush" and then "ChipLand", with vibrations of 40 and 90. First entry wins gives one "Chip/Crush on Audio" and 40, whereas overwriting would give "Chip/Land on Audio" and 90.

I considered also covering a piece with no vibration component and a scene with no sound manager. The second is really a matter for `AudioAssistant`, and the first would need a differently shaped builder for one small case, so I leave both out. What remains concerns when a named sound is heard, which is what the comment at the top of the tests promises, and I extend that comment to mention the changing session and simultaneous plays.

@@ -2,8 +2,9 @@
  * Checks when a named sound on a piece is really heard. A silent wav in a temporary folder, a
  * sound manager and a vibration object are set up, a piece plays a logical name, and the recorded
  * one-shots are read back. The same call also sets off the piece's vibration, so the two results
- * are checked together. Audio records and the vibration time outlive a single call and have to be
- * cleared between checks.
+ * are checked together. A session that starts and ends around a living piece, and effects that
+ * are asked for in the same instant, are covered too. Audio records and the vibration time outlive
+ * a single call and have to be cleared between checks.
  */
 #include "board/Items/Presentation/ContentSound.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
     void SetUp() override {
         BoardTest::SetUp();
         temp.Write("sounds/Chip/Crush.wav", SilentWav(0.1f));
+        temp.Write("sounds/Chip/Land.wav", SilentWav(0.1f));
         engine::AudioClip::SetFolder(temp / "sounds");
         engine::Audio::Reset();
         engine::Audio::ClearRecords();
@@ -41,7 +44,8 @@
         audio.SetActive(false);
         audio.AddComponent<engine::AudioSource>();
         audio.AddComponent<engine::AudioSource>();
-        audio.AddComponent<AudioAssistant>().sounds = {{"ChipCrush", "", "", {"Chip/Crush"}, 1}};
+        audio.AddComponent<AudioAssistant>().sounds = {{"ChipCrush", "", "", {"Chip/Crush"}, 1},
+                                                       {"ChipLand", "", "", {"Chip/Land"}, 2}};
         audio.SetActive(true);
         engine::GameObject::Create("Vibration").AddComponent<Vibration>();
     }
@@ -53,16 +57,28 @@
         engine::AudioClip::SetFolder({});
     }
 
-    // A piece with a sound player (and a vibration) for "Destroying".
-    ContentSound& MakePiece(bool onlyDuringSession) {
+    // A piece with a sound player and a vibration. Unless told otherwise, "Destroying" has both,
+    // and "Landing" names an effect the sound manager lacks.
+    ContentSound& MakePiece(bool onlyDuringSession,
+                            const std::vector<ContentSound::Sound>& sounds = {{"Destroying", "ChipCrush"},
+                                                                              {"Landing", "NoSuchSound"}},
+                            const std::vector<ContentVibration::VibroClip>& vibrations = {{"Destroying", 40}}) {
         engine::GameObject& go = engine::GameObject::Create("Chip");
         go.SetActive(false);
-        go.AddComponent<ContentVibration>().clips = {{"Destroying", 40}};
+        go.AddComponent<ContentVibration>().clips = vibrations;
         auto& sound = go.AddComponent<ContentSound>();
-        sound.clips = {{"Destroying", "ChipCrush"}, {"Landing", "NoSuchSound"}};
+        sound.clips = sounds;
         sound.onlyDuringSession = onlyDuringSession;
         go.SetActive(true);
         return sound;
+    }
+
+    // The pending vibration. Reading clears it, so each call sees only the requests made since
+    // the one before.
+    static std::int64_t TakeVibration() {
+        const std::int64_t pending = Vibration::main.Get()->vibrationTime;
+        Vibration::main.Get()->vibrationTime = 0;
+        return pending;
     }
 
     // Reading also empties the records, so each call returns only the shots played since the one
@@ -104,22 +120,79 @@
             BoardSession::ClearCurrent(session);
         session.playing = c.playing;
         ContentSound& sound = MakePiece(c.onlyDuringSession);
-        // Vibration::main is shared by all the rows, so a 40 left over from an earlier row would
-        // be taken for a vibration of this one.
-        Vibration::main.Get()->vibrationTime = 0;
         sound.Play("Destroying");
         EXPECT_EQ(TakeShots(), c.heard ? std::vector<std::string>{"Chip/Crush on Audio"} : std::vector<std::string>{});
-        EXPECT_EQ(Vibration::main.Get()->vibrationTime, c.heard ? 40 : 0);
+        EXPECT_EQ(TakeVibration(), c.heard ? 40 : 0);
     }
 }
 
 TEST_F(ContentSoundTest, NamesItDoesNotMapAreSilent) {
     ContentSound& sound = MakePiece(true);
-    Vibration::main.Get()->vibrationTime = 0;
     sound.Play("Awake");
     sound.Play("Landing"); // mapped to an effect the sound manager lacks
     EXPECT_TRUE(TakeShots().empty());
-    EXPECT_EQ(Vibration::main.Get()->vibrationTime, 0); // "Landing" has no vibration
+    EXPECT_EQ(TakeVibration(), 0); // "Landing" has no vibration
+}
+
+TEST_F(ContentSoundTest, ALivingPieceFollowsTheSession) {
+    struct Step {
+        const char* what;
+        bool current;
+        bool playing;
+        bool heard;
+    };
+    // One piece goes through all the steps, so the session has to be asked at every play and not
+    // when the piece wakes.
+    const Step steps[] = {
+        {"before the session", false, false, false},
+        {"the board is being built", true, false, false},
+        {"the session plays", true, true, true},
+        {"the session has stopped", true, false, false},
+        {"a playing session that is not current", false, true, false},
+    };
+    BoardSession::ClearCurrent(session);
+    session.playing = false;
+    ContentSound& sound = MakePiece(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.current)
+            BoardSession::SetCurrent(session);
+        else
+            BoardSession::ClearCurrent(session);
+        session.playing = s.playing;
+        sound.Play("Destroying");
+        EXPECT_EQ(TakeShots(), s.heard ? std::vector<std::string>{"Chip/Crush on Audio"} : std::vector<std::string>{});
+        EXPECT_EQ(TakeVibration(), s.heard ? 40 : 0);
+    }
+}
+
+TEST_F(ContentSoundTest, PiecesPlayingOneEffectAtOnceAreHeardOnce) {
+    ContentSound& first = MakePiece(true);
+    ContentSound& second = MakePiece(true);
+    first.Play("Destroying");
+    EXPECT_EQ(TakeVibration(), 40);
+    second.Play("Destroying");
+    EXPECT_EQ(TakeVibration(), 40); // asked for even though the sound is merged
+    // TakeShots would empty the mixing window by hand; here time has to do it.
+    RunFor(0.1f);
+    second.Play("Destroying");
+    EXPECT_EQ(TakeShots(), (std::vector<std::string>{"Chip/Crush on Audio", "Chip/Crush on Audio"}));
+}
+
+TEST_F(ContentSoundTest, DifferentEffectsAtOnceAreBothHeard) {
+    ContentSound& sound = MakePiece(true, {{"Destroying", "ChipCrush"}, {"Landing", "ChipLand"}});
+    sound.Play("Destroying");
+    sound.Play("Landing");
+    EXPECT_EQ(TakeShots(), (std::vector<std::string>{"Chip/Crush on Audio", "Chip/Land on Audio"}));
+    EXPECT_EQ(TakeVibration(), 40); // "Landing" asks for none and leaves the pending one alone
+}
+
+TEST_F(ContentSoundTest, TheFirstEntryOfANameWins) {
+    ContentSound& sound = MakePiece(true, {{"Destroying", "ChipCrush"}, {"Destroying", "ChipLand"}},
+                                    {{"Destroying", 40}, {"Destroying", 90}});
+    sound.Play("Destroying");
+    EXPECT_EQ(TakeShots(), std::vector<std::string>{"Chip/Crush on Audio"});
+    EXPECT_EQ(TakeVibration(), 40);
 }
 
 } // namespace
